Long words in a wrapping label can only be cut at the column limit, wherever that falls. Authors cannot say where a word should break: a soft hyphen (U+00AD) or a zero width space (U+200B) is laid out as an ordinary character and takes a cell. Let lines break at these two marks as well as at spaces, with a hyphen shown when a line ends at a soft hyphen, in the style of the text before it. The marks should take no cell themselves, wrapped or not. Text containing only marks should still occupy its line. Text without them must keep its layout.

In `Add`, every code point from 0x20 upwards except 0x7F becomes a cell. U+00AD and U+200B pass that test, so both are stored in `_paragraph` like letters. They take up a column, and their code points end up in the text of a span, where a renderer will probably draw a blank or a missing-glyph box.

The wrapping loop does not know them either. It searches backwards from `start + max` for a cell whose glyph is `U' '`, and if it finds none it emits exactly `max` cells and carries on. A word that carries a mark is therefore cut at the limit as if the mark were a letter, and the mark has also used up one of the columns.

Take "international" with a soft hyphen after "inter" and a limit of 8 columns. Today that is 14 cells with no space among them. The first line gets "inter", the mark and "na", and the second gets "tional". The author asked for a break after "inter" and gets one two letters later, with an extra cell in the middle of the first line.

What I want is "inter-" on the first line and "national" on the second. The word becomes 13 cells, the first line is 6 columns wide including its hyphen, and the remaining 8 letters fill the second line exactly. If the label is wide enough for the whole word, it should come out as 13 plain columns with no trace of the mark.

The obvious small step is to keep the marks as cells and treat them like spaces in the search. That does not work well, because `max` is compared with cell counts. Cells without width would force the search, the cut at the limit, the tab stops and the span columns all to measure widths separately. So a mark should never become a cell. It is better stored as a property of the cell that follows it: `Cell` gets a `before` member that says whether a line may end in front of it, and whether that costs a hyphen. Indices and columns then remain the same thing.

The mark has to be remembered until the next cell arrives. A local variable in `Add` would lose it when a style change falls between the mark and the next letter, since `Add` is called once per run. I keep it in a `_pending` member instead, and `Push` hands it to the next cell and resets it. It must also be reset where `_paragraph` is cleared, otherwise a mark at the end of one paragraph would attach itself to the first letter of the next. If two marks stand side by side, the later one counts.

The search moves into `FindBreak`, since it now has three kinds of place to weigh up. It still runs from `start + max` down to just above `start`, and the first place it meets wins, so a line is filled as far as the text allows. A space or a zero width space may sit right at `start + max`, because neither adds anything to the line that ends there. A soft hyphen needs room for its hyphen, so it is accepted only when `j` is below `start + max`. Like the search it replaces, this reads `_paragraph[start + max]`, so it relies on more than `max` cells being left; I state that as a condition in its comment.

That bound is easy to get wrong by one, so here it is with numbers. With "abcd", a soft hyphen and "efgh" at a limit of 5, the mark sits before index 4, which is below 5, and the lines are "abcd-" and "efgh". At a limit of 4 the hyphen does not fit and no earlier place exists, so the existing cut at the limit applies and gives "abcd" and "efgh" without a hyphen. I accept that, because a word with no usable mark is cut the same way today. At a limit of 1 a hyphen can never fit, and the loop still advances by one cell each time.

The zero width space is simpler. With "abcd", the mark and "efgh" at a limit of 4, today's lines are "abcd", then the mark with "efg", then "h". Afterwards they are "abcd" and "efgh". The game counts the lines of a layout to size at least one piece of its interface, so that count becomes smaller for such text, which is what one would expect.

Marks next to spaces need a rule. After a space a mark adds nothing, since the line can already end at that space, and a soft hyphen there would put a hyphen after trimmed blanks. `Mark` therefore ignores it. Before a space the mark is stored on the space cell, but `FindBreak` tests the glyph first and treats the place as an ordinary space, so no hyphen appears. As a result, the loop that trims spaces in front of a break never shortens a line that ends in a hyphen.

There is one less obvious consequence of giving marks no cell. A paragraph that holds nothing but a mark produces a line today because it has one cell, whereas an empty `_paragraph` yields a line only if `_open` is set. Without care such a paragraph could vanish and everything below it would move up. `Mark` therefore sets `_open` when no cell has been stored yet, so the paragraph keeps its place as an empty line of 0 columns. The comment on `_open` has to say so, since a newline is no longer its only cause.

The hyphen is added when the line is emitted, because only then is it known that the line ends there. I give it the style of the cell before it. Link regions are probably worked out from spans and their text, so a link that is broken inside a word should cover its hyphen and still respond to a touch there. Taking the style of the next cell would be wrong whenever a link or colour begins exactly at the mark.

`Emit` currently sets `columns` from `end - begin` and derives each span's column from `k - begin`. An extra glyph would need the same span logic a second time, so I move that logic into `Append`, which uses the running `line.columns` as the column of a new span and then increments it. For a line without a hyphen this gives the same spans and the same total as before, including 0 columns for an empty range. The parameter for the hyphen defaults to false, so the calls that cut at the limit or emit the rest of a paragraph stay as they are.

With wrapping off, `_maxColumns` presumably keeps its initial value of `1 << 30`, so no ordinary label reaches the search and the marks simply take no cell. Tests should pin down "international" at limits of 8 and 13, the soft hyphen at limits of 4 and 5, and the zero width space at 4. They should also cover a mark followed by a style change, a mark at the end of a paragraph, a text made of a single mark, and a wrapped link whose region is 6 cells wide for "inter-". Text with only spaces should give the same lines as now, for example "abcd efgh" at 4.

@@ -4,6 +4,10 @@
  * refer to their style by index, which leads back to the colour and link. Add may be called
  * repeatedly, since a paragraph can cross several runs; Finish comes last and empties the builder.
  * LinkRegions and LinkAt work from the finished lines.
+ *
+ * Besides spaces, a wrapped line may end at two marks inside a word: a soft hyphen (U+00AD), which
+ * then shows a hyphen, and a zero width space (U+200B), which shows nothing. The marks themselves
+ * take no cell.
  */
 #include "engine/UI/TextLayout.h"
 
@@ -17,11 +21,24 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t SoftHyphen = 0xAD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
 constexpr int TabStop = 4;
+
+// Whether a mark in front of a cell lets a line end there, and whether that line then shows a
+// hyphen.
+enum class WordBreak { None, Plain, Hyphen };
 
 struct Cell {
     char32_t glyph;
     std::size_t style;
+    WordBreak before = WordBreak::None;
+};
+
+// Where a line ends: the index of the first cell after it. 0 means that no place was found.
+struct LineBreak {
+    std::size_t at = 0;
+    bool hyphen = false;
 };
 
 // Decodes one UTF-8 sequence at `i`, moving `i` past it. A broken sequence yields U+FFFD for its
@@ -128,15 +145,17 @@
             if (cp == '\n') {
                 EndParagraph();
                 _open = true;
+            } else if (cp == SoftHyphen || cp == ZeroWidthSpace) {
+                Mark(cp == SoftHyphen ? WordBreak::Hyphen : WordBreak::Plain);
             } else if (cp == '\t') {
                 // Stops count from the start of the paragraph, before wrapping: after one
                 // character a tab adds three spaces, after four it adds four.
                 do
-                    _paragraph.push_back({U' ', style});
+                    Push(U' ', style);
                 while (_paragraph.size() % TabStop != 0);
             } else if (cp >= 0x20 && cp != 0x7F) {
                 // Carriage returns are dropped here, so a CRLF pair breaks the line once.
-                _paragraph.push_back({cp, style});
+                Push(cp, style);
             }
         }
     }
@@ -157,32 +176,25 @@
                 Emit(start, _paragraph.size());
                 break;
             }
-            // The search starts one cell past the last that fits, since a space there lets the
-            // line be full: with a limit of 4, "abcd efgh" breaks at index 4 into "abcd" and
-            // "efgh". It stops above start, so 0 can mean that no space was found and the word
-            // must be cut at the limit.
-            std::size_t brk = 0;
-            for (std::size_t j = start + max; j > start; --j)
-                if (_paragraph[j].glyph == U' ') {
-                    brk = j;
-                    break;
-                }
-            if (brk == 0) {
+            const LineBreak brk = FindBreak(start, max);
+            if (brk.at == 0) {
+                // A word with no usable place to break is cut at the limit.
                 Emit(start, start + max);
                 start += max;
                 continue;
             }
-            std::size_t end = brk;
+            std::size_t end = brk.at;
             // Spaces on both sides of the break go to neither line, so they do not shift centred
             // or right-aligned text.
             while (end > start && _paragraph[end - 1].glyph == U' ')
                 --end;
-            Emit(start, end);
-            start = brk;
+            Emit(start, end, brk.hyphen);
+            start = brk.at;
             while (start < _paragraph.size() && _paragraph[start].glyph == U' ')
                 ++start;
         }
         _paragraph.clear();
+        _pending = WordBreak::None;
         _open = false;
     }
 
@@ -203,18 +215,58 @@
     }
 
 private:
-    void Emit(std::size_t begin, std::size_t end)
+    // Stores a cell together with the mark read just before it, if any.
+    void Push(char32_t glyph, std::size_t style)
+    {
+        _paragraph.push_back({glyph, style, _pending});
+        _pending = WordBreak::None;
+    }
+
+    // Remembers a mark for the next cell, which may come from a later run. After a space it adds
+    // nothing, since the line can end at the space. A paragraph of marks alone stays an empty line.
+    void Mark(WordBreak kind)
+    {
+        if (_paragraph.empty())
+            _open = true;
+        else if (_paragraph.back().glyph != U' ')
+            _pending = kind;
+    }
+
+    // The last place where a line that begins at `start` can end; more than `max` cells must
+    // remain from there. The search starts one cell past the last that fits, since a space there
+    // lets the line be full: with a limit of 4, "abcd efgh" breaks at index 4 into "abcd" and
+    // "efgh". It stops above start, so index 0 is never a result.
+    LineBreak FindBreak(std::size_t start, std::size_t max) const
+    {
+        for (std::size_t j = start + max; j > start; --j) {
+            const Cell& cell = _paragraph[j];
+            if (cell.glyph == U' ' || cell.before == WordBreak::Plain)
+                return {j, false};
+            // The hyphen takes a cell itself, so the text before it must leave one free.
+            if (cell.before == WordBreak::Hyphen && j < start + max)
+                return {j, true};
+        }
+        return {};
+    }
+
+    // Adds a glyph to the end of a line. A new span starts where the style changes; its column
+    // counts from the start of the line, not of the paragraph.
+    static void Append(TextLayout::Line& line, char32_t glyph, std::size_t style)
+    {
+        if (line.spans.empty() || line.spans.back().style != style)
+            line.spans.push_back({{}, line.columns, style});
+        line.spans.back().text.push_back(glyph);
+        ++line.columns;
+    }
+
+    void Emit(std::size_t begin, std::size_t end, bool hyphen = false)
     {
         TextLayout::Line line;
-        line.columns = static_cast<int>(end - begin);
-        // A new span starts where the style changes; its column counts from the start of the line,
-        // not of the paragraph.
-        for (std::size_t k = begin; k < end; ++k) {
-            const Cell& cell = _paragraph[k];
-            if (line.spans.empty() || line.spans.back().style != cell.style)
-                line.spans.push_back({{}, static_cast<int>(k - begin), cell.style});
-            line.spans.back().text.push_back(cell.glyph);
-        }
+        for (std::size_t k = begin; k < end; ++k)
+            Append(line, _paragraph[k].glyph, _paragraph[k].style);
+        // The hyphen belongs to the text before it, so a link broken there covers it too.
+        if (hyphen)
+            Append(line, U'-', _paragraph[end - 1].style);
         _lines.push_back(std::move(line));
     }
 
@@ -222,7 +274,8 @@
     const TextLayout::Settings& _settings;
     int _maxColumns = 1 << 30;
     std::vector<Cell> _paragraph;
-    bool _open = false;  // a newline started a paragraph that may stay empty
+    WordBreak _pending = WordBreak::None;  // the mark read since the last cell
+    bool _open = false;  // a newline or a mark started a paragraph that may stay empty
     std::vector<TextLayout::Line> _lines;
 };
 
